When console output is folded to a width, the line break can land inside what a reader sees as one character. A thumbs-up with a skin tone, a flag or a joined emoji that straddles the edge is cut in two, and the terminal shows the loose pieces on separate lines. Folding should move such a character to the next line whole whenever it fits on a line, also when a style tag stands inside it. A character wider than an entire line may still be broken as it is today. Other text, colours and unfolded output must stay as they are.

The folding lives in `MarkupRenderer::fold`. It decodes the text it is given and walks it one code point at a time. For each code point it asks `display_width` for the number of cells, and when `column_ + width` is greater than `fold_width_` it pushes a line break first. The unit of that decision is the code point, and this is the cause of the problem.

A code point is often not what a reader calls a character. A thumbs-up with a skin tone is two code points, a flag is two regional indicators, and a family emoji is several emoji held together by zero-width joiners. Combining marks do no harm today, because their width is 0 and the condition requires `width > 0`. The sequences whose later members have a width of their own are the ones that get cut.

Take a fold width of 4 and the text "ab" followed by U+1F44D and U+1F3FD. The letters bring `column_` to 2, and the thumbs-up is two cells wide, so it fits exactly and `column_` becomes 4. The skin tone is an East Asian wide character as well, so 4 + 2 is greater than 4 and the break goes between the hand and its colour. The reader gets "ab" with a plain yellow hand on one line and a lone colour swatch on the next. The wanted result is "ab" on the first line and the whole coloured hand on the second.

`platform/unicode.h` already offers the right tool. `grapheme_boundaries` returns every cluster boundary of a text in one pass, with 0 first and the text's size last, and it is meant for a walk over a whole line. Calling `next_grapheme_boundary` step by step would also work, but its header warns that such a walk becomes quadratic. The single pass is the better fit here.

The simplest repair would be to call it inside `fold` and leave the rest alone. That is not enough, because `flush` hands `fold` only the text gathered since the last tag. A cluster with a tag inside it would arrive as two separate pieces, and neither call could see that they belong together. So the folding has to see the text of the whole markup at once, while the SGR sequences keep their places in it.

I therefore give folding a small class of its own, `TextFolder`. It collects the decoded text of every run in one `std::u32string`, and it records each SGR sequence together with the position in that text where it belongs. Only its `run()` decides about breaks, once everything is known. `MarkupRenderer` holds it in an optional that is set when the fold width is greater than 0, so the unfolded path still appends the raw bytes to `out_` exactly as it does now.

Each run is still decoded on its own, as `fold` does today. Joining the bytes first and decoding afterwards could turn two ill-formed halves on either side of a tag into one valid character, which would be a change nobody asked for. Decoding per run also makes the recorded positions simple, since they are just the size of the decoded text so far.

For each cluster, `write_character` adds up the widths of its code points and asks for that much room before it writes the first one. I keep the sum rather than assume that a joined emoji takes two cells. Terminals differ in whether they join such sequences, and the sum is the safe bound for one that draws the parts side by side. The cost is an early break on a terminal that does join them, which is much less ugly than a cut character.

A cluster can be wider than the whole line. A family of three emoji adds up to six cells, and a fold width of 5 cannot hold that. Such a cluster skips the room made for the whole, and the check before each code point then breaks it where it breaks today. The same check never fires for a cluster that fits, because the room for all of it has been made already. A wide character at a fold width of 1 also behaves as before: it is written at column 0 even though it does not fit.

For ordinary text the result is the same by construction. A cluster of one code point asks for room under the same condition as the present code, and a base letter with zero-width marks adds up to the width of the letter. A line break still sets the column to 0, and a tab still moves it to the next multiple of 8. Both are controls with a display width of 0, so they add nothing to a cluster's sum, and a CR LF pair that counts as one cluster is still handled code point by code point.

The order of SGR sequences and inserted breaks needs care, because output with colour should not change its bytes needlessly. Today `flush` writes the sequence first, and `fold` then puts the break before the first character of the run. I keep that order by writing the sequences recorded at a cluster's start before making room for it. Sequences that fall inside a cluster are written just before their code point, and the closing reset goes through the folder too, so it comes after the last character.

A tag inside a flag shows why the text has to be joined. With a fold width of 3 and no colour, take "ab[bold]" followed by U+1F1EB, "[/bold]" and U+1F1F7. The regional indicators are not wide characters, so each counts as one cell. At present the first one fills column 3 and the second goes to the next line. With the joined text the two form one cluster of width 2. Since 2 + 2 is greater than 3, the break goes before the first indicator and the flag stays whole.

The price is memory: the folded text is held decoded until the end, along with one boundary per cluster. This applies only to folded output, and a print is normally a line or a message, so I accept it. The signature of `render_markup` does not change. The line prompt calls it without a fold width and so stays on the direct path, and callers of `Console::print` do not have to do anything.

Tests should pin the coloured hand at width 4, the flag with a tag inside it at width 3, and a family emoji at width 5 that still breaks as it does now. One case with colour on should check that a red "ab" plus the hand gives the opening sequence, "ab", the break, the whole hand and then the reset. Plain letters, wide ideographs, a tab and a letter with a combining mark near the edge are worth keeping beside them, since their output must not move.

@@ -453,9 +453,82 @@
 
 constexpr std::string_view sgr_reset = "\x1b[0m";
 
+// Folds text at `width` columns by what a user sees as one character (a grapheme cluster): one
+// that would pass the last column goes to the next line whole. The text is gathered first, since
+// a cluster may go on behind a style change.
+class TextFolder {
+public:
+    explicit TextFolder(std::size_t width) : width_(width) {}
+
+    void add_text(std::string_view text) { text_ += decode_utf8(text); }
+
+    // Bytes that take no columns: they stay between the texts added before and after them.
+    void add_codes(std::string_view bytes) { codes_.push_back(Codes{text_.size(), std::string(bytes)}); }
+
+    // Everything added, folded.
+    std::string run() {
+        const std::vector<std::size_t> boundaries = grapheme_boundaries(text_);
+        for (std::size_t i = 1; i < boundaries.size(); ++i) write_character(boundaries[i - 1], boundaries[i]);
+        write_codes(text_.size());
+        return std::move(out_);
+    }
+
+private:
+    struct Codes {
+        std::size_t position;  // in text_: the code point they stand before
+        std::string bytes;
+    };
+
+    // Writes the cluster [start, end) of text_.
+    void write_character(std::size_t start, std::size_t end) {
+        std::size_t width = 0;
+        for (std::size_t i = start; i < end; ++i) width += static_cast<std::size_t>(display_width(text_[i]));
+        write_codes(start);
+        // One wider than a whole line cannot be kept whole: it is folded within, below.
+        if (width <= width_) make_room(width);
+        for (std::size_t i = start; i < end; ++i) {
+            const char32_t c = text_[i];
+            write_codes(i);
+            if (c == U'\n') {
+                column_ = 0;
+            } else if (c == U'\t') {
+                column_ += 8 - column_ % 8;
+            } else {
+                const auto cells = static_cast<std::size_t>(display_width(c));
+                make_room(cells);
+                column_ += cells;
+            }
+            append_utf8(out_, c);
+        }
+    }
+
+    // Starts a new line when `cells` more would pass the last column.
+    void make_room(std::size_t cells) {
+        if (column_ == 0 || cells == 0 || column_ + cells <= width_) return;
+        out_.push_back('\n');
+        column_ = 0;
+    }
+
+    // Writes the codes up to `position` that are not written yet.
+    void write_codes(std::size_t position) {
+        while (next_codes_ < codes_.size() && codes_[next_codes_].position <= position) {
+            out_ += codes_[next_codes_++].bytes;
+        }
+    }
+
+    std::size_t width_;
+    std::u32string text_;
+    std::vector<Codes> codes_;
+    std::size_t next_codes_ = 0;
+    std::string out_;
+    std::size_t column_ = 0;
+};
+
 class MarkupRenderer {
 public:
-    MarkupRenderer(bool color, std::size_t fold_width) : color_(color), fold_width_(fold_width) {}
+    MarkupRenderer(bool color, std::size_t fold_width) : color_(color) {
+        if (fold_width > 0) folder_.emplace(fold_width);
+    }
 
     std::string run(std::string_view markup) {
         std::size_t pos = 0;
@@ -472,8 +545,8 @@
             }
         }
         flush();
-        if (!emitted_.empty()) out_ += sgr_reset;
-        return std::move(out_);
+        if (!emitted_.empty()) put_codes(sgr_reset);
+        return folder_ ? folder_->run() : std::move(out_);
     }
 
 private:
@@ -524,44 +597,34 @@
         if (color_) {
             const Style wanted = current();
             if (wanted != emitted_) {
-                if (!emitted_.empty()) out_ += sgr_reset;
-                if (!wanted.empty()) out_ += sgr(wanted);
+                if (!emitted_.empty()) put_codes(sgr_reset);
+                if (!wanted.empty()) put_codes(sgr(wanted));
                 emitted_ = wanted;
             }
         }
-        if (fold_width_ == 0) {
+        if (folder_) {
+            folder_->add_text(pending_);
+        } else {
             out_ += pending_;
+        }
+        pending_.clear();
+    }
+
+    // Writes an SGR sequence, which takes no columns.
+    void put_codes(std::string_view codes) {
+        if (folder_) {
+            folder_->add_codes(codes);
         } else {
-            fold(pending_);
-        }
-        pending_.clear();
-    }
-
-    void fold(std::string_view text) {
-        for (char32_t c : decode_utf8(text)) {
-            if (c == U'\n') {
-                column_ = 0;
-            } else if (c == U'\t') {
-                column_ += 8 - column_ % 8;
-            } else {
-                const auto width = static_cast<std::size_t>(display_width(c));
-                if (column_ > 0 && width > 0 && column_ + width > fold_width_) {
-                    out_.push_back('\n');
-                    column_ = 0;
-                }
-                column_ += width;
-            }
-            append_utf8(out_, c);
+            out_ += codes;
         }
     }
 
     bool color_;
-    std::size_t fold_width_;
+    std::optional<TextFolder> folder_;  // takes all output when lines are folded
     std::vector<Open> stack_;
     Style emitted_;
     std::string pending_;
-    std::string out_;
-    std::size_t column_ = 0;
+    std::string out_;  // the output when they are not
 };
 
 }  // namespace
